The address of a polled exchange can show each window time in only one format, so an exchange that wants date and time in separate parameters cannot be asked. Let the address also accept `{from:FORMAT}` and `{to:FORMAT}` with a strftime format, while plain `{from}` and `{to}` keep working.

In `fetch`, the `escaped` lambda always formats with `settings.timeFormat`, and its result replaces `{from}` and `{to}` in the address. Both ends of the window therefore share one format, and each end can appear in only one form. An exchange that expects the date in one parameter and the time in another cannot be served. Putting the separator into `timeFormat` does not help, because the whole formatted text goes through `curl_easy_escape`. A format of `%Y-%m-%d&time=%H:%M` turns a start of 1 May 2024, 09:55 into `2024-05-01%26time%3D09%3A55`, which is still a single value.

I want the format to be allowed inside the placeholder. A second format setting would need a new field in `GetSettings` and would still fix the number of forms in advance. With the format in the address, each occurrence is independent and `timeFormat` remains the format for the plain placeholders. `escaped` takes the format as a parameter, so both kinds of placeholder share the same formatting and escaping. A small helper, `replaceFormatted`, finds the opening text, reads up to the next closing brace and inserts the value.

For the same start time, the address part `date={from:%Y-%m-%d}&time={from:%H:%M}` currently keeps both placeholders literally, since neither matches `{from}`. With the change it becomes `date=2024-05-01&time=09%3A55`. An address with `date={from}` gives the same result as before, because that call still passes `settings.timeFormat`.

The format ends at the first closing brace, so it cannot contain one itself. A placeholder without a closing brace stays as written. The search continues after the inserted value. The format is written plainly, with a real blank and not `%20`, because a percent sign introduces a strftime conversion. A test should pin down two different formats for the same end of the window, a formatted `{to:...}`, a mix with plain `{from}`, and the unclosed case. Whether the code that reads the site file insists on a literal `{from}` in the address still has to be checked.

@@ -62,21 +62,37 @@
   }
 }
 
+// Replaces each placeholder that brings its own format, such as {from:%H:%M}; `opening` is its text up to the colon.
+// The format is plain strftime, not URL-escaped, and ends at the first closing brace.
+template <typename Written>
+void replaceFormatted(std::string& text, const std::string& opening, Written written) {
+  for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+    const std::size_t begin = at + opening.size();
+    const std::size_t end = text.find('}', begin);
+    if (end == std::string::npos) return;  // never closed: left as it is
+    const std::string value = written(text.substr(begin, end - begin));
+    text.replace(at, end + 1 - at, value);
+    at += value.size();
+  }
+}
+
 // The whole answer. Throws ConnectionFault when there is none or its status is an error.
 std::string fetch(const GetSettings& settings, std::time_t from, std::time_t to, const std::atomic<bool>& stop) {
   const Curl curl(curl_easy_init());
   if (!curl) throw ConnectionFault("no memory for a download");
   // The time is URL-escaped, so a format with blanks or colons still gives a valid address.
-  const auto escaped = [&](std::time_t time) {
-    const std::string text = timeText(settings.timeFormat, time);
+  const auto escaped = [&](const std::string& format, std::time_t time) {
+    const std::string text = timeText(format, time);
     char* bytes = curl_easy_escape(curl.get(), text.c_str(), static_cast<int>(text.size()));
     std::string result = bytes == nullptr ? std::string() : bytes;
     curl_free(bytes);
     return result;
   };
   std::string url = settings.url;
-  replace(url, "{from}", escaped(from));
-  replace(url, "{to}", escaped(to));
+  replace(url, "{from}", escaped(settings.timeFormat, from));
+  replace(url, "{to}", escaped(settings.timeFormat, to));
+  replaceFormatted(url, "{from:", [&](const std::string& format) { return escaped(format, from); });
+  replaceFormatted(url, "{to:", [&](const std::string& format) { return escaped(format, to); });
   std::string body;
   char reason[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
